The table of cases for `runs_as_program` has no empty name, no name made up entirely of trailing dots, blanks and format characters, and no content that stops partway through an executable's signature. Please cover these short inputs, along with a single dot or blank after a type, so that a mistake at either boundary shows up as a failing test. The program's behaviour stays as it is.

`runs_as_program` decides in two ways: by the type at the end of the name, once trailing dots, blanks and format characters are dropped, and by the first bytes of the content. The rows here exercise both with inputs of comfortable length. `tool.AppImage` followed by a no-break space still has a stem and a type after trimming, and the Windows executable row supplies `MZ` plus a further byte. What is missing is the input that runs out: a name that trimming reduces to nothing, or content that ends before a signature is complete. Trimming loops and prefix comparisons tend to go wrong exactly there, by reading past the end or by treating a partial match as a match.

I add these as rows in the existing table, because `TEST_P` already compares the result with `refused` and a separate test would only repeat that comparison. The name rows go next to the look-alike type, and the content rows go next to the executable signatures they shorten. I take the expected values from the declared contract, which is to refuse by name or by content, and from the verdicts the table already states. I leave out inputs the contract does not settle, such as a name that is not valid UTF-8 or the bare two bytes `MZ`.

For names, an empty string, `...` and a run of zero-width characters all have no type left, so with empty content the answer must be false. Trimming also has to work when there is just one character to drop: `x.desktop.` must give true, like `x.desktop` itself. The opposite mistake matters too, so `report.pdf.` with `%PDF-1.7` must stay false; dropping a dot must not make an ordinary document look runnable. The endpoint probably never passes an empty name, since `sanitize_file_name` promises a non-empty result, but `runs_as_program` accepts any `std::string_view` and should answer sensibly for an empty one.

For content, `MZ\x90` is refused today, and the new row with only `M` expects false. The ELF signature is treated the same way: the byte 0x7F alone, or followed by `EL`, is not an executable. A lone `#` is not an interpreter line, with or without a byte-order mark before it. A byte-order mark with nothing after it, or with its last byte missing, must also give false, as must content that holds only line ends and blanks, only comments, or a lone opening bracket. One row checks that the two ways of deciding are independent: an empty name with `#!/bin/sh` content must give true, so an early return for empty names would be caught.

Nothing outside the table has to change. The existing rows keep their inputs and verdicts, although the rows after the new ones get higher parameter indices, which matters only to someone who filters by index. Each new description says what is short about its input, so a failure printed through `PrintTo` identifies the boundary directly.

@@ -43,6 +43,16 @@
         Case{"a no-break space after the type", "tool.AppImage\u00A0", "", true},
         Case{"a format character inside the type is another type", "x.desk\u200Btop", "", false},
         Case{"a type that only looks alike", "x.desktop.txt", "", false},
+        Case{"an empty name", "", "", false},
+        Case{"a name of dots alone", "...", "", false},
+        Case{"a name of blanks alone", "   ", "", false},
+        Case{"a name of format characters alone", "\u200B\u2060", "", false},
+        Case{"a name of dots, blanks and format characters", ". \u200B. \u2060", "", false},
+        Case{"a single dot after the type", "x.desktop.", "", true},
+        Case{"a single blank after the type", "x.desktop ", "", true},
+        Case{"a dot after an ordinary type", "report.pdf.", "%PDF-1.7", false},
+        Case{"a blank and a format character after an ordinary type", "report.pdf \u200B",
+             "%PDF-1.7", false},
         Case{"an ordinary document", "report.pdf", "%PDF-1.7", false},
         Case{"an archive", "files.zip", "PK\x03\x04", false},
         Case{"an executable by its first bytes", "notes",
@@ -50,6 +60,22 @@
              "ELF\x02",
              true},
         Case{"a Windows executable by its first bytes", "notes", "MZ\x90", true},
+        Case{"an executable's first bytes cut short", "notes",
+             "\x7f"
+             "EL",
+             false},
+        Case{"the first byte of an executable alone", "notes", "\x7f", false},
+        Case{"the first byte of a Windows executable alone", "notes", "M", false},
+        Case{"the first byte of a script alone", "notes.txt", "#", false},
+        Case{"the first byte of a script behind a byte-order mark", "notes.txt", "\xEF\xBB\xBF#",
+             false},
+        Case{"a byte-order mark alone", "notes.txt", "\xEF\xBB\xBF", false},
+        Case{"a byte-order mark cut short", "notes.txt", "\xEF\xBB", false},
+        Case{"line ends and blanks alone", "notes.txt", "\r\n \t\n", false},
+        Case{"comments alone", "notes.txt", "# hello\n\n# more\n", false},
+        Case{"a comment without a line end", "notes.txt", "# hello", false},
+        Case{"an opening bracket alone", "notes.txt", "[", false},
+        Case{"a script under an empty name", "", "#!/bin/sh\nid\n", true},
         Case{"a script", "notes.txt", "#!/bin/sh\nid\n", true},
         Case{"a script behind a byte-order mark", "notes.txt", "\xEF\xBB\xBF#!/bin/sh\n", true},
         Case{"a hash that is no interpreter line", "notes.md", "# Notes\n#!", false},
